The flash-chip field table says nothing about which values its integer keys take, so each of them falls back to a range that holds only 0. A check of a section against this table therefore turns down ordinary values such as BlockPerChip=4096. Each integer key should state a usable range. Keys holding a size, a count or a duration should take 0 and above, up to the signed 32-bit maximum, and the other integer keys any signed 32-bit value. Numbers must still be written signed. An integer entry without a usable range should fail the build.

The integer table entries are built by FLASH_INT, which fills in four things: the key text, the offset in _FLASH_CHIP_INFO, PROFILE_INT and the size 4. The type behind them, profile_entry_t, has two more members, min and max, and both default to 0. Since FLASH_INT never mentions them, every integer entry in this table ends up with the range 0 to 0.

That would be harmless if 0 to 0 meant "no limit", but the header says otherwise. It describes min and max as the values an integer key takes, and says that a profile giving another value cannot be used. BaseProfile::refusedValue is documented to report an integer that is no whole number of its range. By that contract, this table declares that 0 is the only acceptable value for every integer key.

Take a section with BlockPerChip=4096. Under the present entry, min is 0 and max is 0, so 4096 lies outside the range and refusedValue should report it. With a range of 0 to INT32_MAX, which is 2147483647, the same value lies inside and gives no reason for refusal. BlockPerChip=0 and a missing key are fine in both cases, because a missing integer reads 0 and both ranges hold 0.

I could change the default in profile_entry_t, or make 0 to 0 mean "unchecked" in the reader. Either would affect every table that uses BaseProfile, and it would hide the next table that forgets its ranges. The knowledge of what a flash key may hold belongs beside the key, so I put the ranges in this table and leave the shared type alone.

The simplest repair is to let FLASH_INT supply INT32_MIN and INT32_MAX. Those are exactly the limits of the int32_t members, so nothing that fits the record is turned away. For many keys that is also the most I can honestly say. The names of the command, status and position keys do not tell me whether -1 is used as a marker, and I do not want to invent a limit for them.

For some keys, however, the name does settle the lower end. A number of blocks, pages, sectors, cycles or banks cannot be negative, and neither can a bus width or a delay. If BlockPerChip=-1 were accepted, it would go into the record and probably spoil whatever size is computed from it. So I add a second macro, FLASH_COUNT, with the range 0 to INT32_MAX, and use it for these keys. BlockPerChip=-1 is then outside the range, as it is today, while BlockPerChip=4096 becomes usable.

I apply FLASH_COUNT to Density, BusWidth, the block, page, sector and cycle keys, the three bank counts, EraseTimes, BlocksPerChip2 and WriteDelay. It also suits SofCheckTime, SofErrNum, maxPlaneNum, maxIntlvNum, bEraseCnt and wEraseIncRowNum. Keys such as DualDie, Speed and CacheProgramCommand stay with FLASH_INT. DualDie looks like a switch, but limiting it to 0 and 1 would rest on a guess about existing tables.

The upper limit needs care. The header says that a key whose range passes INT32_MAX is written unsigned. It is tempting to allow values up to 4294967295 for keys that might hold a register pattern, but that would change how a negative record value is written back to the file. By stopping at INT32_MAX, both macros keep every key in the signed form that the current range also implies. A value of 4294967295 is outside the range before and after.

No value that is inside its range today falls outside it afterwards. The present range contains only 0, and both new ranges contain 0 too. For that reason I am comfortable choosing the lower limit for counts from the names: at worst, a negative count continues to be refused. What does change for such a value is the range told with the refusal, because refusedValue reports the range along with the value as given.

The mistake is easy to repeat, because a hand-written entry that stops after its size compiles without complaint and silently takes 0 to 0. I therefore want the compiler to inspect the table. The entries are all built from constants, so the array can be constexpr, and a small constexpr function can walk over it inside a static_assert. The project already relies on C++20 in its headers, with atomic_flag::test for example, so a loop in a constexpr function is no obstacle.

The check, rangesFitRecord, skips entries that are not PROFILE_INT, because min and max describe integer keys and PartNumber rightly leaves them alone. For an integer entry it requires the size of an int32_t, a min that is not above 0, a max above 0, and both limits within int32_t. An entry with the default range fails because its max is 0. An entry with a range of 1 to 8 fails because its min is above 0, which would break the header's rule that every range holds 0.

Making the array constexpr instead of const does not change its linkage or its element type, and FlashProfileFields still points at it with a count taken from its size. Key texts, offsets, types, sizes and the order of the entries are untouched. I include <cstdint> directly, because the file now uses INT32_MIN, INT32_MAX and int32_t itself. The comment at the top also has to mention the ranges, since it lists what the table holds for each key.

I keep both macros flat instead of building them on a common helper macro. The key text comes from the # operator, and passing the key through another macro would allow it to be expanded first if some header ever defined a macro with the same name. Two similar lines are a small price for keeping each key spelled like its struct member.

A test should write a section with BlockPerChip=4096 and expect refusedValue to return an empty text for FlashProfileFields, then set BlockPerChip=-1 and expect a refusal that names the key. A second pair should cover a FLASH_INT key: MarkBytePosition=-1 is accepted, and MarkBytePosition=2147483648 is refused because it is one above INT32_MAX. The boundary value 2147483647 should be accepted for both kinds of key. The missing range needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Defines two key lists for flash-chip profiles. The field table maps each key to a byte offset, a
- * type and a size in the chip record, so a generic profile reader can fill that record; the part
- * name comes first as a 260-byte string and every other entry is a 4-byte integer. The wide key
+ * type and a size in the chip record, so a generic profile reader can fill that record, and gives
+ * each integer key the range of values it takes; the part name comes first as a 260-byte string
+ * and every other entry is a 4-byte integer. The wide key
  * list is separate, with a fixed count, and differs from the field table in names and order: it
  * holds keys with no record field, such as JumpPage and GoodBlkValue, and leaves out some that
  * have one, such as Density and flagInRam.
@@ -9,6 +10,7 @@
 #include "usb/profile/FlashProfileFields.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "usb/profile/FlashChipInfo.h"
 
@@ -21,37 +23,42 @@
 
 // Stringizes the member name as the key, so each key is spelled exactly like its struct member and
 // renaming a member renames its key; the size 4 matches int32_t.
-#define FLASH_INT(key) {#key, offsetof(_FLASH_CHIP_INFO, key), PROFILE_INT, 4}
+// The range is all an int32_t holds, for keys whose values the name does not limit. It ends at
+// INT32_MAX because a key whose range passes that is written unsigned.
+#define FLASH_INT(key) {#key, offsetof(_FLASH_CHIP_INFO, key), PROFILE_INT, 4, INT32_MIN, INT32_MAX}
+
+// The same for a size, a count or a duration, which is never negative.
+#define FLASH_COUNT(key) {#key, offsetof(_FLASH_CHIP_INFO, key), PROFILE_INT, 4, 0, INT32_MAX}
 
 // Entries need not follow struct order because each carries its own offset; CycleE2Type is keyed
 // here by its member name, while the wide list spells it 2CycleE2Type.
-const Tessor::schema::profile_entry_t entries[] = {
+constexpr Tessor::schema::profile_entry_t entries[] = {
     {"PartNumber", offsetof(_FLASH_CHIP_INFO, PartNumber), PROFILE_STRING, 260},
     FLASH_INT(FlashType),
-    FLASH_INT(Density),
-    FLASH_INT(BusWidth),
+    FLASH_COUNT(Density),
+    FLASH_COUNT(BusWidth),
     FLASH_INT(DualDie),
-    FLASH_INT(BlockPerChip),
-    FLASH_INT(PagePerBlock),
-    FLASH_INT(SectorPerPage),
-    FLASH_INT(ColumnCycle),
-    FLASH_INT(RowCycle),
-    FLASH_INT(AndCycle),
+    FLASH_COUNT(BlockPerChip),
+    FLASH_COUNT(PagePerBlock),
+    FLASH_COUNT(SectorPerPage),
+    FLASH_COUNT(ColumnCycle),
+    FLASH_COUNT(RowCycle),
+    FLASH_COUNT(AndCycle),
     FLASH_INT(Speed),
     FLASH_INT(CacheProgramCommand),
-    FLASH_INT(ReadBanks),
-    FLASH_INT(WriteBanks),
-    FLASH_INT(EraseBanks),
-    FLASH_INT(EraseTimes),
+    FLASH_COUNT(ReadBanks),
+    FLASH_COUNT(WriteBanks),
+    FLASH_COUNT(EraseBanks),
+    FLASH_COUNT(EraseTimes),
     FLASH_INT(BankProgramCommand),
     FLASH_INT(EraseIncPage),
-    FLASH_INT(BlocksPerChip2),
+    FLASH_COUNT(BlocksPerChip2),
     FLASH_INT(CacheStatus),
     FLASH_INT(ProgramStatus),
     FLASH_INT(EraseStatus),
     FLASH_INT(PhysicalCopyBack),
     FLASH_INT(AmdNor),
-    FLASH_INT(WriteDelay),
+    FLASH_COUNT(WriteDelay),
     FLASH_INT(ForeDataPosition),
     FLASH_INT(MarkBadPage),
     FLASH_INT(MarkBytePosition),
@@ -82,10 +89,10 @@
     FLASH_INT(SpeedChgEn),
     FLASH_INT(Rand_enable),
     FLASH_INT(FCWT),
-    FLASH_INT(SofCheckTime),
-    FLASH_INT(SofErrNum),
-    FLASH_INT(maxPlaneNum),
-    FLASH_INT(maxIntlvNum),
+    FLASH_COUNT(SofCheckTime),
+    FLASH_COUNT(SofErrNum),
+    FLASH_COUNT(maxPlaneNum),
+    FLASH_COUNT(maxIntlvNum),
     FLASH_INT(bRowlnc2Plane),
     FLASH_INT(bRowlnc2lntlv),
     FLASH_INT(bRowlnc2NxtPlane),
@@ -94,8 +101,8 @@
     FLASH_INT(MultiPlaneEn),
     FLASH_INT(ToshibaMultiPEN),
     FLASH_INT(bNextSentCmd),
-    FLASH_INT(bEraseCnt),
-    FLASH_INT(wEraseIncRowNum),
+    FLASH_COUNT(bEraseCnt),
+    FLASH_COUNT(wEraseIncRowNum),
     FLASH_INT(toshibaMp),
     FLASH_INT(bANA_CTL),
     FLASH_INT(bANA_CTLD),
@@ -103,6 +110,30 @@
     FLASH_INT(blockMode),
     FLASH_INT(flagInRam),
 };
+
+// Whether every integer entry fills an int32_t and has a range that holds 0, what a missing key
+// reads, and more than 0, without passing what the member holds. An entry that leaves its range
+// out has 0 to 0 and fails here instead of having every other value refused.
+constexpr bool rangesFitRecord()
+{
+    for (const Tessor::schema::profile_entry_t& entry : entries) {
+        if (entry.type != PROFILE_INT) {
+            continue;
+        }
+        if (entry.size != static_cast<int>(sizeof(int32_t))) {
+            return false;
+        }
+        if (entry.min > 0 || entry.max <= 0) {
+            return false;
+        }
+        if (entry.min < INT32_MIN || entry.max > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFitRecord(), "an integer key of the flash-chip table has no usable range");
 
 }  // namespace
 
